The capture record tests parse nearly every clip line into a brand-new, empty record. In the program one record serves every line of a capture list. A short or blank line that failed to clear the fields of the line before it would therefore pass these tests, and the batch list would get another clip's times or path. The tests should start from records that already hold another line's fields, on the fast path and on the scanners alike. They should also confirm that a comment line leaves all five fields alone, and cover different kinds of lines following one another in the same record.

The contract of `parseCaptureLine` has two halves. For a clip line it returns 0 with every field set, and for a comment line it returns -1 and leaves the record as it was. `parseByScanners` promises the same rule. Both halves are about what happens to a record that already has something in it, because one `CaptureRecord` serves every line of a capture list. The tests mostly ignore that situation.

Today the clip-line checks declare `CaptureRecord record;` just before the call. Its members are `std::string_view`, so all five start out empty. The expected result for a short line also has empty fields at its end. A field that the parser correctly set to empty and a field that the parser never touched look the same, so half of the contract goes unchecked.

The table line `7 00:00:01:00` shows this. The expected string is `7|00:00:01:00|||`. If a parser stopped after the second word and returned 0 without assigning `outPoint`, `extra` and `clipPath`, a fresh record would still print `7|00:00:01:00|||` and the check would pass. If the record starts with old text in each field, the same faulty parser gives `7|00:00:01:00|old out|old extra|old path`, and the comparison fails. A correct parser gives the expected string in both cases.

In the program this mistake would be silent. No line is rejected, so a short line still counts as a clip line, and its row would carry the out point or path of the clip before it. It is also a plausible mistake in this code, because an early return on a blank line or on a line with few words is a natural shortcut in a fast path. I have no reason to think the parser has this fault now, since its contract rules it out. The point is that the tests would not notice if it appeared.

The comment half is better covered, but only partly. The comment test presets `number` and `clipPath`, and after the fast path it checks those two. After `parseByScanners` it checks only `clipPath`. For `;1 a b c d`, a parser that stored words into `inPoint`, `outPoint` or `extra` before it noticed the semicolon would pass. Comparing all five fields as one joined string closes that gap, and it still includes the two that are checked today.

So I want one small helper, `usedRecord()`, that returns a record whose five fields hold distinct, recognisable text. The values are string literals, so the views stay valid for the whole run. Distinct values matter because a failure message then says directly which field was left over. The existing `fields` helper already turns a record into one joined string, so `fields(usedRecord())` is the natural expectation for an untouched record, and I need no second constant that could drift from the first.

The obvious alternative is to declare one record outside each loop and let it carry over from case to case. I decide against it for the table and random tests. The fields are views into the line's buffer, and in those loops the buffer is destroyed at the end of each round. On a comment line the record would keep views into freed storage, and checking that it is unchanged would mean reading that storage. Starting each round from `usedRecord()` gives the same pressure on unset fields without that danger, and each case stays independent of the order of the table.

Real succession still deserves its own test, because a record filled by an actual line is what the program has. I want a table of lines with their kind and expected fields, run over every ordered pair: parse the first line, check the record, parse the second, and check again. Both buffers live until the checks are done, so the views are valid throughout. With a comment as the second line, the expectation is whatever the first line left. With a comment as the first line, it is the text from `usedRecord()`.

The table in that test should walk through each number of words, from an empty text to five fields, because every stopping point is a separate place where trailing fields could be forgotten. It also needs lines that reach past the first 64 bytes, since there `parseCaptureLine` falls back on the scanners. Seventy blanks alone, seventy blanks before `8 a`, and a line whose fourth word starts at offset 6 and is 60 bytes long cover that side. One comment starts at once, and another comes after seventy blanks.

For the pair of the worked example followed by `7 a`, a correct parser gives `7|a|||`. A parser that forgot the last three fields would give `7|a|00:01:10:00|00:00:07:27|D:\capture\clip 003.avi`, which is exactly the kind of wrong row this is meant to prevent. For the worked example followed by `; 1 a b c d`, the record must still print the worked example's five fields.

The other tests should start from used records as well. In the test around the 64th byte, the comment with the same offset is parsed into the record that has just taken the clip line, but only the -1 is checked. Checking that the clip line's fields are still there costs one statement, and it covers that rule at many positions of the semicolon. The line of 100 blanks must also clear a used record.

In the test about the bytes after the text, `layout` prints each field's offset from the start of the text. A field left over from `usedRecord()` would point into a literal, so its offset would be nonsense. The scanner result and the fast result are measured from different buffers, so a leftover field would not give matching offsets even if both paths forgot the same one. For prefixes that turn out to be comments, the test currently compares only the return value, and I want it to check that the record is unchanged too.

The random test has the same hole on comment rounds, where the fields are not examined at all. One expected string, taken either from the model or from `usedRecord()`, lets the same two assertions run in each round for the fast path and for the scanners. The model itself needs no change.

The table of clip lines currently runs only through `parseCaptureLine`. Running `parseByScanners` over the same cases, again into a used record, ties the scanners to the written expectations directly instead of only through agreement with the model. That call needs no padding behind the text, because the scanners do not read past it, so `c.text` can be passed as it is.

All the new expectations follow from the documented contract, so the tests should pass with the parser as it stands. No existing check is loosened: the return values, the joined fields and the layouts are still compared, and the two preset fields of the comment test are now part of a comparison of all five. The cost is some more parsing of short strings, which is small beside the 20000 random rounds.

@@ -40,6 +40,19 @@
 std::string fields(const model::Line& line) {
   return line.number + "|" + line.inPoint + "|" + line.outPoint + "|" + line.extra + "|" +
          line.clipPath;
+}
+
+// A record that has served an earlier line and still holds its fields. A clip
+// line has to set all five, so one it forgets shows up as old text, where a
+// fresh record would hide it behind an empty field.
+CaptureRecord usedRecord() {
+  CaptureRecord record;
+  record.number = "old number";
+  record.inPoint = "old in";
+  record.outPoint = "old out";
+  record.extra = "old extra";
+  record.clipPath = "old path";
+  return record;
 }
 
 TEST(CaptureRecordTest, SplitsClipLinesIntoFiveFields) {
@@ -72,9 +85,12 @@
   };
   for (const Case& c : cases) {
     const Buffered line(c.text);
-    CaptureRecord record;
+    CaptureRecord record = usedRecord();
     ASSERT_EQ(0, record.parseCaptureLine(line.text)) << c.text;
     EXPECT_EQ(c.fields, fields(record)) << c.text;
+    CaptureRecord plain = usedRecord();
+    ASSERT_EQ(0, plain.parseByScanners(c.text)) << c.text;
+    EXPECT_EQ(c.fields, fields(plain)) << c.text;
   }
 }
 
@@ -86,17 +102,20 @@
     for (std::size_t digits = 1; digits <= 70; ++digits) {
       const std::string number = std::string(digits - 1, '0') + "7";
       const Buffered line(std::string(indent, ' ') + number + " 00:01\t02:03  x  D:\\a b\\c.avi ");
-      CaptureRecord record;
+      const std::string split = number + "|00:01|02:03|x|D:\\a b\\c.avi ";
+      CaptureRecord record = usedRecord();
       ASSERT_EQ(0, record.parseCaptureLine(line.text)) << line.text;
-      EXPECT_EQ(number + "|00:01|02:03|x|D:\\a b\\c.avi ", fields(record)) << line.text;
-
+      EXPECT_EQ(split, fields(record)) << line.text;
+
+      // The comment leaves the fields of the clip line before it.
       const Buffered comment(std::string(indent + digits, ' ') + "; 1 a b c d");
       EXPECT_EQ(-1, record.parseCaptureLine(comment.text)) << comment.text;
+      EXPECT_EQ(split, fields(record)) << comment.text;
     }
   }
   // Nothing but whitespace, past the first 64 bytes.
   const Buffered blank(std::string(100, ' '));
-  CaptureRecord record;
+  CaptureRecord record = usedRecord();
   ASSERT_EQ(0, record.parseCaptureLine(blank.text));
   EXPECT_EQ("||||", fields(record));
 }
@@ -106,14 +125,58 @@
                                   "\r\v;", ";1 a b c d",  std::string(80, ' ') + ";"};
   for (const std::string& text : comments) {
     const Buffered line(text);
-    CaptureRecord record;
-    record.number = "9";
-    record.clipPath = "kept";
+    CaptureRecord record = usedRecord();
     EXPECT_EQ(-1, record.parseCaptureLine(line.text)) << text;
-    EXPECT_EQ("9", record.number);
-    EXPECT_EQ("kept", record.clipPath);
+    EXPECT_EQ(fields(usedRecord()), fields(record)) << text;
     EXPECT_EQ(-1, record.parseByScanners(text)) << text;
-    EXPECT_EQ("kept", record.clipPath);
+    EXPECT_EQ(fields(usedRecord()), fields(record)) << text;
+  }
+}
+
+// One record serves a whole capture list: whatever line it took last, a clip
+// line sets all five fields and a comment line none of them.
+TEST(CaptureRecordTest, OneRecordServesLineAfterLine) {
+  struct Case {
+    std::string text;
+    int kind;            // what the parsers return
+    std::string fields;  // of a clip line, as above
+  };
+  const std::string wide(60, 'w');
+  const Case cases[] = {
+      {worked_example::kLineText, 0,
+       "3|00:01:02:03|00:01:10:00|00:00:07:27|D:\\capture\\clip 003.avi"},
+      {"", 0, "||||"},
+      {"7", 0, "7||||"},
+      {"7 a", 0, "7|a|||"},
+      {"7 a b", 0, "7|a|b||"},
+      {"7 a b c", 0, "7|a|b|c|"},
+      {"7 a b c d e", 0, "7|a|b|c|d e"},
+      {"; 1 a b c d", -1, ""},
+      // Lines that reach past the first 64 bytes.
+      {std::string(70, ' '), 0, "||||"},
+      {std::string(70, ' ') + "8 a", 0, "8|a|||"},
+      {"8 a b " + wide + " d", 0, "8|a|b|" + wide + "|d"},
+      {std::string(70, ' ') + "; 1 a b c d", -1, ""},
+  };
+  for (const Case& before : cases) {
+    const Buffered first(before.text);
+    const std::string held = before.kind == 0 ? before.fields : fields(usedRecord());
+    for (const Case& next : cases) {
+      const Buffered second(next.text);
+      const std::string& wanted = next.kind == 0 ? next.fields : held;
+
+      CaptureRecord fast = usedRecord();
+      ASSERT_EQ(before.kind, fast.parseCaptureLine(first.text)) << before.text;
+      ASSERT_EQ(held, fields(fast)) << before.text;
+      ASSERT_EQ(next.kind, fast.parseCaptureLine(second.text)) << next.text;
+      EXPECT_EQ(wanted, fields(fast)) << next.text << " after " << before.text;
+
+      CaptureRecord plain = usedRecord();
+      ASSERT_EQ(before.kind, plain.parseByScanners(first.text)) << before.text;
+      ASSERT_EQ(held, fields(plain)) << before.text;
+      ASSERT_EQ(next.kind, plain.parseByScanners(second.text)) << next.text;
+      EXPECT_EQ(wanted, fields(plain)) << next.text << " after " << before.text;
+    }
   }
 }
 
@@ -136,14 +199,17 @@
   for (const std::string& whole : lines) {
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       const std::string text = whole.substr(0, size);
-      CaptureRecord plain;
+      CaptureRecord plain = usedRecord();
       const int kind = plain.parseByScanners(text);
       for (const char after : {'x', ' ', ';', '\n', '\0', '\x80'}) {
         const Buffered line(text, after);
-        CaptureRecord record;
+        CaptureRecord record = usedRecord();
         ASSERT_EQ(kind, record.parseCaptureLine(line.text)) << text << " " << int{after};
         if (kind == 0) {
           EXPECT_EQ(layout(text, plain), layout(line.text, record))
+              << text << " followed by " << int{after};
+        } else {
+          EXPECT_EQ(fields(usedRecord()), fields(record))
               << text << " followed by " << int{after};
         }
       }
@@ -167,15 +233,15 @@
     }
     const model::Line expected = model::parseLine(text);
     const Buffered line(text, static_cast<char>(seed));
-    CaptureRecord fast;
-    CaptureRecord plain;
+    CaptureRecord fast = usedRecord();
+    CaptureRecord plain = usedRecord();
     const int kind = fast.parseCaptureLine(line.text);
     ASSERT_EQ(expected.comment ? -1 : 0, kind) << testing::PrintToString(text);
     ASSERT_EQ(kind, plain.parseByScanners(text)) << testing::PrintToString(text);
-    if (kind == 0) {
-      ASSERT_EQ(fields(expected), fields(fast)) << testing::PrintToString(text);
-      ASSERT_EQ(fields(expected), fields(plain)) << testing::PrintToString(text);
-    }
+    // The model splits comments too, but the parsers leave the record alone.
+    const std::string wanted = expected.comment ? fields(usedRecord()) : fields(expected);
+    ASSERT_EQ(wanted, fields(fast)) << testing::PrintToString(text);
+    ASSERT_EQ(wanted, fields(plain)) << testing::PrintToString(text);
   }
 }
 
